A dependency requirement cannot be written as an inclusive range like "1.2 - 2.0". That text is rejected today, and "1.2.3-rc.1 - 2.0.0" is accepted with the upper bound swallowed into the pre-release, so the limit is silently lost.

Please accept a lower and an upper version separated by a dash with white space on both sides, meaning the same as ">=1.2, <=2.0". It should work beside other comma-separated parts and keep the requirement's text as written. A bad bound should give the usual version error. Parts that start with an operator, and dashes without white space on both sides, keep their present reading.

`version_req_parse` treats each comma-separated part as one comparator. It starts from `ComparatorOp::Caret`, lets the prefix table replace that operator, and hands the remaining text to `semver_parse`. Nothing in that path can see two versions in one part, so a range written with a dash is read as a single caret version whose text happens to contain a dash.

What happens next depends on the lower bound, because `semver_parse` takes everything after the first "-" as the pre-release. For "1.2 - 2.0" the numeric half is "1.2 " with a trailing space, which is not a valid number, so the user probably gets a complaint about the minor version. For "1.2.3-rc.1 - 2.0.0" the first dash belongs to "rc.1", so the parse succeeds and yields one Caret comparator on 1.2.3 with the pre-release "rc.1 - 2.0.0". That second case is the worse one, since the upper bound disappears without any message.

The existing operators already express the meaning: an inclusive range is a GreaterEq comparator followed by a LessEq one. I therefore expand the range into those two and leave `ComparatorOp` as it is. A new operator would need a second version inside `Comparator`, which other code can build and compare, and it would say nothing that ">=1.2, <=2.0" does not say already.

The dash needs a strict rule, because a dash is also how a pre-release begins. `find_range_dash` accepts only a dash with white space directly before and directly after it, and it keeps searching past dashes that fail the test. In "1.2.3-rc.1 - 2.0.0" it skips the dash before "rc.1" and stops at the later one. The white space test uses `is_white_space` together with `last_character_start` and `utf8_decode`, so a no-break space around the dash counts just as an ordinary space does. A plain search for " - " would be shorter, but it would be narrower than the Unicode white space that `trim_white_space` promises to handle at the ends of a text.

Only a part without an operator can be a range, which is what `has_operator` records. Something like ">=1.0 - 2.0" has no sensible meaning as a range, so it still goes whole to `semver_parse` and gets whatever answer it gets now. The same goes for ">=1.2.3-a - b", whose pre-release stays "a - b". A range of the "v1.0 - v2.0" form does work, because "v" is not in the operator table and each bound is parsed as an ordinary version.

With the new lines, "1.2 - 2.0" gives GreaterEq 1.2.0 and then LessEq 2.0.0, because the version parser fills omitted numbers with zero. "1.2.3-rc.1 - 2.0.0" gives GreaterEq 1.2.3 with the pre-release "rc.1", then LessEq 2.0.0. In "1.2 - 2.0, <1.9" the range contributes its two comparators and the Less comparator follows them. The `text` field does not change in any of these cases, since the new code only appends to `comparators`.

Errors keep a single source. `add_comparator` wraps the step that parses one version and stores it, and `add_range` calls it once for each bound, returning the lower bound's error before it looks at the upper one. For "1.2 - x" the message is therefore the one `semver_parse` gives for "x" alone. A failed range may already have pushed its lower comparator, but that is harmless because the error return discards the local `req`.

I do not check that the lower bound is below the upper one. ">=2.0, <=1.0" passes through the same loop without any ordering check, and "2.0 - 1.0" is meant to be its equivalent. Rejecting it would also introduce an error that does not come from a rejected version, which is the only kind of failure the function documents. An omitted number in the upper bound follows the same principle: "1.2 - 2" ends at LessEq 2.0.0, exactly as "<=2" would.

One input changes from success to failure: an operator-free part such as "1.2.3-rc - x" used to hide " - x" in the pre-release, and now it fails on the bound "x". I accept that, because a spaced dash in such a part now has a defined meaning. The manifest reader passes its unquoted requirement text to this function, so the new form becomes available there with no change on its side.

Tests should pin the two comparators and the unchanged text for "1.2 - 2.0", the pre-release lower bound, a range next to another comma-separated part, and a bad bound on each side. They should also hold "1.2.3-rc.1" and ">=1.2.3-a - b" to one comparator each, and include a no-break space around the dash.

@@ -2,8 +2,10 @@
  * Parses versions and dependency requirements from text and keeps no state between calls.
  * trim_white_space decodes UTF-8 from both ends, and the manifest reader uses it too. semver_parse
  * strips leading "v" and "=" runs, splits off the pre-release and hands each dot-separated piece
- * to parse_component. version_req_parse splits at commas, picks each part's operator from a prefix
- * table and passes the rest to semver_parse, so every error it returns comes from there.
+ * to parse_component. version_req_parse splits at commas and picks each part's operator from a
+ * prefix table; a part without one may also be a range such as "1.2 - 2.0", which becomes a
+ * GreaterEq and a LessEq comparator. All version texts go to semver_parse, so every error
+ * version_req_parse returns comes from there.
  */
 #include "tpkg/version.hpp"
 
@@ -63,6 +65,37 @@
     return value;
 }
 
+// Where the dash of a range such as "1.2 - 2.0" stands in `part`, or npos. Only a dash with white
+// space on both sides counts, so the one in "1.2.3-rc.1" still begins a pre-release.
+size_t find_range_dash(std::string_view part) {
+    size_t dash = part.find('-');
+    while (dash != std::string_view::npos) {
+        const bool space_before =
+            dash > 0 && is_white_space(utf8_decode(part, last_character_start(part, dash)).code_point);
+        const bool space_after =
+            dash + 1 < part.size() && is_white_space(utf8_decode(part, dash + 1).code_point);
+        if (space_before && space_after) return dash;
+        dash = part.find('-', dash + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Adds one comparator to the requirement, or returns semver_parse's error for its version.
+Result<Unit, std::string> add_comparator(VersionReq& req, ComparatorOp op, std::string_view version_text) {
+    auto version = semver_parse(version_text);
+    if (version.is_err()) return Err(version.release_error());
+    req.comparators.push_back(Comparator{op, version.release_value()});
+    return Unit{};
+}
+
+// Adds both bounds of the range whose dash is at `dash`: "1.2 - 2.0" reads as >=1.2, <=2.0. The
+// bounds are not compared, just as ">=2.0, <=1.0" is accepted.
+Result<Unit, std::string> add_range(VersionReq& req, std::string_view part, size_t dash) {
+    auto lower = add_comparator(req, ComparatorOp::GreaterEq, part.substr(0, dash));
+    if (lower.is_err()) return lower;
+    return add_comparator(req, ComparatorOp::LessEq, part.substr(dash + 1));
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -156,22 +189,27 @@
             req.comparators.push_back(Comparator{ComparatorOp::Any, SemVersion{}});
             continue;
         }
-        // A part with no operator is a Caret comparator, so "1.2" reads as ^1.2.
-        Comparator comparator{ComparatorOp::Caret, {}};
+        // A part with no operator is a Caret comparator, so "1.2" reads as ^1.2, unless it turns
+        // out to be a range.
+        ComparatorOp op = ComparatorOp::Caret;
+        bool has_operator = false;
         std::string_view version_text = part;
         for (const Prefix& prefix : kPrefixes) {
             // Prefixes are matched in table order, so ">=1.0" takes GreaterEq before ">" can
             // match. The rest, such as " 1.0" in ">= 1.0", goes to semver_parse, which trims it.
             if (part.substr(0, prefix.mark.size()) == prefix.mark) {
-                comparator.op = prefix.op;
+                op = prefix.op;
+                has_operator = true;
                 version_text = part.substr(prefix.mark.size());
                 break;
             }
         }
-        auto version = semver_parse(version_text);
-        if (version.is_err()) return Err(version.release_error());
-        comparator.version = version.release_value();
-        req.comparators.push_back(std::move(comparator));
+        // Only a part without an operator can be a range, so ">=1.2.3-a - b" keeps "a - b" as its
+        // pre-release.
+        const size_t dash = has_operator ? std::string_view::npos : find_range_dash(part);
+        auto added = dash == std::string_view::npos ? add_comparator(req, op, version_text)
+                                                    : add_range(req, part, dash);
+        if (added.is_err()) return Err(added.release_error());
     }
     return req;
 }
